The comparison with the system's profile functions covers reading only. Configuration files are also written, by our own writer on platforms without those functions and by the system on Windows, and the same file can meet both. Nothing here shows that a value set on one side reads back correctly on the other, or that the keys around it survive. We want representative changes, such as replacing a value, adding a key and adding a section, made by each writer and checked with both readers. The existing read comparisons and their failure messages should stay as they are.

The opening comment states the present purpose: our own INI reader is held against the system's profile functions on the same files. The loop asks both readers the same question and compares our_answer with system_answer. All of this starts from content that the test itself supplies, so it says how existing text is read and nothing about what happens to a file once a program sets a key in it.

That matters because writing has two implementations as well. IniFile::WriteString goes through the system's functions where they exist, and ProfileText::WithValue is our own version, which returns the whole content with the key set. A configuration file moved between platforms can be written by one and read by the other. If our writer placed a new key under the wrong header, our own reader might still be satisfied while the system's was not, so checking each implementation only against itself is not enough.

I therefore want both writers crossed with both readers. For each example, the starting content is put through WithValue and saved to one file, and the unmodified content is saved to a second file on which WriteString is called. Each file is then read by IniFile and by a ProfileText built from what the file holds on disk. Reading the file back matters for the system's half, since the system modifies the file and hands no text to the test.

The tempting shortcut is to compare the two resulting files byte for byte. I reject it because it asserts more than the program promises. WithValue is documented to keep every other byte, but the system may choose its own line endings or blank lines around an added section, and such a difference is harmless. What configuration users depend on is the answers, so the answers are what I compare. It also keeps the check in the same terms as the read comparison.

Agreement between the readers is too weak for a write, though: both could agree on the old value if the writer did nothing. So the key that was set must answer with exactly the new value from each reader, and its section must answer "<exists>". The neighbouring lookups are compared with what the original content answered before the change. That original is parsed once by ProfileText, and the read comparison is what justifies trusting that parser as the baseline.

Take the content "[a]\r\nk=1\r\nj=2\r\n" with k in section a set to "new". Today the test can only ask about this text as it stands, where k answers "1" and j answers "2". With the new check, k has to answer "new" and j still "2", from both readers, in the file from our writer and in the file from the system's. A writer that damaged the j line would fail on the neighbour even though k looked right.

A less obvious example is "[a]\r\n;k=1\r\nj=2\r\n", again setting k. Here k is only a comment, so the original content answers "<default>" for it. After the change k must answer "new" and j must still answer "2". A writer that mistook the comment for the key and rewrote it with its semicolon would leave k at "<default>" and be caught. The header without keys is similar: [a] holds nothing before [b], and the new key has to land under [a] while k under [b] keeps its "1".

The remaining examples follow rules that reading already has: names that differ in letter case, blanks around names, a repeated key and a repeated section, where the first one counts, and a value containing an equals sign. I leave out values with outer blanks or quotes. Reads trim and unquote, so such a value would not come back as given, and whether either writer adds quotes of its own still has to be checked. Content whose last line has no line ending stays out for the same reason, because the system's handling of it is something I would want to confirm first.

The failure text needs a little care. The loop builds its message from the reason, the section and the key, with "(section)" standing in for a missing key. The write check needs the same wording, so I move that expression into one small function and call it from both places. The read comparison produces the same text as before. For writes, the reason also says which writer made the file, because without that a failure would not show which implementation to look at.

If WriteString returns false, the answers that follow would all be misleading, so that result is asserted and the test stops there. Each combination of example and writer gets its own file name, so no file is reused and an earlier result cannot influence a later one. Only the opening comment has to change besides, since it mentions the reader alone and the file now covers the writer too. No production code is involved.

@@ -1,5 +1,6 @@
-// Our own INI reader against the system's profile functions, on the same files: the
-// platforms without those functions must read every configuration file as Windows does.
+// Our own INI reader and writer against the system's profile functions, on the same files:
+// the platforms without those functions must read every configuration file as Windows does,
+// and a value written on either side must read the same on the other.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,12 +30,27 @@
   bool undocumented = false;
 };
 
+// One key set in a file, by our writer and by the system's in turn.
+struct Change {
+  const char* why;
+  std::string content;
+  Lookup target;  // the key that is set, never a section question
+  const char* value;
+  // These must answer after the change as they did before it.
+  std::vector<Lookup> others;
+};
+
 // The const auto& parameter makes this a template, so it serves both IniFile and ProfileText.
 // "<exists>"/"<absent>" answer section questions, and the "<default>" fallback tells a missing key
 // apart from an empty value.
 std::string Answer(const auto& reader, const Lookup& lookup) {
   if (!lookup.key) return reader.SectionExists(lookup.section) ? "<exists>" : "<absent>";
   return reader.ReadString(lookup.section, lookup.key, "<default>");
+}
+
+// Names a lookup in a failure message.
+std::string Describe(const std::string& why, const Lookup& lookup) {
+  return why + ": [" + lookup.section + "] " + (lookup.key ? lookup.key : "(section)");
 }
 
 TEST(ProfileFunctionsTest, OurReaderAnswersAsTheSystemDoes) {
@@ -80,8 +96,7 @@
     for (const Lookup& lookup : c.lookups) {
       const std::string our_answer = Answer(ours, lookup);
       const std::string system_answer = Answer(system, lookup);
-      const std::string what =
-          std::string(c.why) + ": [" + lookup.section + "] " + (lookup.key ? lookup.key : "(section)");
+      const std::string what = Describe(c.why, lookup);
       // Documented cases must agree exactly; undocumented ones only report a difference on
       // standard output.
       if (!c.undocumented) {
@@ -93,5 +108,47 @@
   }
 }
 
+TEST(ProfileFunctionsTest, BothReadersReadWhatEitherWriterWrites) {
+  const Change changes[] = {
+      {"a value replaced", "[a]\r\nk=1\r\nj=2\r\n", {"a", "k"}, "new", {{"a", "j"}}},
+      {"a key added", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", {"a", "n"}, "new", {{"a", "k"}, {"b", "j"}, {"b", "n"}}},
+      {"a section added", "[a]\r\nk=1\r\n", {"b", "k"}, "new", {{"a", "k"}, {"a", nullptr}}},
+      {"a header without keys", "[a]\r\n[b]\r\nk=1\r\n", {"a", "k"}, "new", {{"b", "k"}}},
+      {"letter case", "[Sec]\r\nKey=v\r\nj=2\r\n", {"sec", "KEY"}, "new", {{"Sec", "j"}}},
+      {"blanks around names", "[ a ]\r\n k = 1 \r\nj=2\r\n", {"a", "k"}, "new", {{"a", "j"}}},
+      {"a key commented out", "[a]\r\n;k=1\r\nj=2\r\n", {"a", "k"}, "new", {{"a", "j"}}},
+      {"duplicate keys", "[a]\nk=1\nK=2\nj=3\n", {"a", "k"}, "new", {{"a", "j"}}},
+      {"duplicate sections", "[a]\nk=1\n[b]\nx=1\n[A]\nk=2\n", {"a", "k"}, "new", {{"b", "x"}}},
+      {"a value with =", "[a]\r\nk=1\r\nj=2\r\n", {"a", "k"}, "x=y", {{"a", "j"}}},
+  };
+  TempFolder folder;
+  int number = 0;
+  for (const Change& c : changes) {
+    const ProfileText before(c.content);
+    const Lookup section{c.target.section, nullptr};
+    for (const bool by_system : {false, true}) {
+      const std::string name = "change" + std::to_string(number++) + ".ini";
+      const auto path =
+          folder.Write(name, by_system ? c.content : before.WithValue(c.target.section, c.target.key, c.value));
+      IniFile system(path.string());
+      if (by_system) {
+        ASSERT_TRUE(system.WriteString(c.target.section, c.target.key, c.value)) << c.why;
+      }
+      // Only the answers count: the writers may differ in line endings and blank lines.
+      const ProfileText ours(folder.Read(name));
+      const std::string why = std::string(c.why) + (by_system ? ", system's writer" : ", our writer");
+      EXPECT_EQ(Answer(ours, c.target), c.value) << Describe(why, c.target);
+      EXPECT_EQ(Answer(system, c.target), c.value) << Describe(why, c.target);
+      EXPECT_EQ(Answer(ours, section), "<exists>") << Describe(why, section);
+      EXPECT_EQ(Answer(system, section), "<exists>") << Describe(why, section);
+      for (const Lookup& other : c.others) {
+        const std::string expected = Answer(before, other);
+        EXPECT_EQ(Answer(ours, other), expected) << Describe(why, other);
+        EXPECT_EQ(Answer(system, other), expected) << Describe(why, other);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
